While an index is built, the check whether a catalog numbers its directories as a scan does is spread over half a dozen locals of Build. It also keeps a separate std::string for every directory path until Build returns, even after the last directory has been matched or the numbering has proved broken. On catalogs with many directories, that memory sits idle while the posting lists are laid out. Please bring the check together in one place, store the paths compactly, and free them once either of those points is reached. The contents of the index must not change.

The question this code answers is whether the j-th directory entry among the file entries stands for directory j, with each one lying in a directory of a lower number. If so, the index gets a dirEntries section and the flag kKeepsNumbering. Today the state for that answer is dirPaths, dirEntryRecords, anyShownFromNames, nextDir, numbered, spelled and backslash, all locals of Build. They are filled in the directory loop, used in the file entry loop, and read again after the entries and at the flags.

The spread has a cost for the reader. The result is only final after numbered is combined with nextDir == dirCount, well below the place where numbered is first set. Anyone who uses numbered before that point gets a half answer. Likewise, anyShownFromNames only means something when numbered holds, and the flags expression has to remember that by itself.

The memory cost is more concrete. dirPaths is a vector of std::string sized to dirCount, so each directory pays for a string object, and any path too long for the string's internal buffer also pays for a heap block of its own. The vector is a local of Build, so it lives until the function returns. The only use of the paths is comparing a directory's stored path with its parent's path plus the entry's name, and that comparison stops for good as soon as numbered turns false.

I want one small class, DirNumbering, that owns all of this. It takes the directory count, then the paths in number order, then each directory entry as it is read. At the end it writes the section and gives the flags. Build keeps only the calls, and the rule that a result counts only when every directory was matched sits in one private function, Kept.

For the paths I use one std::string that holds them end to end, and a vector of a small Dir struct with the end of each path and the two booleans spelled and backslash. A path is then a string_view between two neighbouring ends. This replaces one string object per directory and two separate char vectors. The shared string grows geometrically, so it may briefly hold two buffers while it grows, but it needs no allocation per path.

A cheaper option would be to leave everything in place and clear dirPaths when numbered turns false. That handles the broken case but leaves the good case, which is probably the common one for catalogs made by a scan, holding every path to the end. It would also add one more condition to a block that already carries too many. Keeping string_views into the catalog bytes is no option either, because CatalogStream moves and refills its window as it reads on.

There are two moments when the paths stop being useful. One is a broken numbering: nothing can repair it, so the paths and the entry numbers gathered so far can both go. The other is the match of the last directory, when number + 1 equals dirCount_. From then on, a further directory entry can only break the numbering, and that is decided from the count alone, before any Dir or path is touched. If a catalog has fewer directory entries than directories besides the root, and none of them breaks the numbering, neither moment comes and the paths stay until the object is destroyed, as they do today.

The separate nextDir counter becomes unnecessary. While the numbering holds, every directory entry adds exactly one element to the list of entry numbers, so the next directory number is the size of that list plus one. Once the numbering breaks, the present code no longer reads nextDir in a way that matters, since numbered is already false. The final test nextDir == dirCount therefore becomes entries_.size() + 1 == dirCount_, joined with kept_.

Take a catalog with three directories whose paths are the empty root path, "\docs" and "\docs\old". Entry 0 has length -1, lies in directory 0 and is named "docs"; entry 5 has length -2, lies in directory 1 and is named "old". Today dirPaths holds three strings, both directories come out as spelled without a backslash in a name, and dirEntries receives 0 and 5. With the new class the shared text is "\docs\docs\old" with the ends 0, 5 and 14, and the same comparisons give the same 0 and 5. The paths are released right after entry 5.

The unusual case is a name that itself holds a backslash. With two directories, the root and "\a\b", and entry 7 of length -1 in the root named "a\b", the path has 4 bytes, which is 0 + 1 + 3, so it is spelled from names and has a backslash. Both versions store 7 with kShownFromNames set, and both set kSpelledFromNames in the flags. If the first directory entry had length -2 instead, the numbering would be broken at once, dirEntries would stay empty and the flags would be 0.

The comparison itself can be stated more plainly without changing its result. Once the length of path equals the parent's length plus one plus the length of the name, starts_with on the parent's path, the backslash at its end and ends_with on the name cover every byte. The length test has to come first, because it guarantees that the index above.size() lies inside the path. The two members are C++20, which the file already relies on through std::bit_width.

Bounds need the same care as before. Build refuses an entry whose dirNumber is negative or not below dirCount before it looks at the numbering, and AddEntry also requires dirNumber to be below number, so the parent's Dir exists. The object is created after the check of dirCount against in.Remaining(), so a count the file cannot hold still leads to no allocation. A dirCount of 0 starts with kept_ false, and then the flags are 0 and the section stays empty.

The section must still be filled only after the catalog file's identity has been checked again, and it must stay empty when the numbering does not hold, so WriteTo tests Kept itself. The comment above the block sections currently announces the numbering as part of what follows. That becomes the class's business, so the comment should speak only of the trigram lists. The header describes the code revision as a digest of the sources that read and write indexes, so existing index files are probably made again once, as after any change to this code.

A test should pin down the dirEntries values and the two flags for the catalogs above. It should also cover a numbering that breaks halfway, one with a directory entry too few, and one with a directory entry too many. The last matters most, since it arrives after the paths have been released and must turn a complete numbering into a broken one without reading them. Comparing the built bytes with those built today, apart from the revision field, would cover the rest. BuildCatalogIndex keeps its signature, so the cache, the fuzzer and the existing tests call it as they do now.

@@ -268,6 +268,80 @@
   PutAt(out, fmt::kRevisionAt, fmt::CodeRevision());
   return out;
 }
+
+// Follows the directory entries as they are read: whether they are numbered as a scan numbers
+// them (Catalog::KeepsDirectoryNumbering) and, for the dirEntries section, which entry stands
+// for each directory. Holds the paths no longer than until the last directory has its entry or
+// the numbering is broken.
+class DirNumbering {
+ public:
+  explicit DirNumbering(int32_t dirCount) : dirCount_(dirCount), kept_(dirCount > 0) {
+    dirs_.reserve(static_cast<size_t>(dirCount));
+  }
+  // The path of the next directory, from number 0 (the root) on.
+  void AddPath(std::string_view path) {
+    const bool root = dirs_.empty();
+    paths_.append(path);
+    dirs_.push_back({paths_.size(), root, false});
+  }
+  // The next directory entry, record `r`; its directory number is one the catalog has.
+  void AddEntry(uint32_t r, const catalog_bytes::FileEntry& entry) {
+    if (!kept_) return;
+    const int64_t number = static_cast<int64_t>(entries_.size()) + 1;
+    kept_ = number < dirCount_ && entry.length == -number && entry.dirNumber < number;
+    if (!kept_) {
+      ForgetPaths();
+      std::vector<uint32_t>().swap(entries_);
+      return;
+    }
+    const Dir& parent = dirs_[static_cast<size_t>(entry.dirNumber)];
+    Dir& dir = dirs_[static_cast<size_t>(number)];
+    const std::string_view path = PathOf(static_cast<size_t>(number));
+    const std::string_view above = PathOf(static_cast<size_t>(entry.dirNumber));
+    dir.spelled = parent.spelled && path.size() == above.size() + 1 + entry.name.size() &&
+                  path.starts_with(above) && path[above.size()] == '\\' && path.ends_with(entry.name);
+    dir.backslash = parent.backslash || entry.name.find('\\') != std::string_view::npos;
+    const bool shownFromNames = dir.spelled && dir.backslash;
+    anyShownFromNames_ = anyShownFromNames_ || shownFromNames;
+    entries_.push_back(r | (shownFromNames ? fmt::kShownFromNames : 0));
+    if (number + 1 == dirCount_) ForgetPaths();
+  }
+  // After the last entry: the dirEntries section (left empty when the numbering is not kept) and
+  // the header flags.
+  void WriteTo(std::vector<uint8_t>& out) const {
+    if (!Kept()) return;
+    ByteWriter writer(out);
+    for (const uint32_t r : entries_) writer.Put(r);
+  }
+  uint32_t Flags() const {
+    if (!Kept()) return 0;
+    return fmt::kKeepsNumbering | (anyShownFromNames_ ? fmt::kSpelledFromNames : 0);
+  }
+
+ private:
+  struct Dir {
+    size_t pathEnd;  // in paths_; the path starts where the one before it ends
+    bool spelled;    // its names up to the root spell its stored path
+    bool backslash;  // one of them holds '\\': a spelled path is then shown from the names
+                     // (entry_path.cpp)
+  };
+  bool Kept() const { return kept_ && static_cast<int64_t>(entries_.size()) + 1 == dirCount_; }
+  std::string_view PathOf(size_t d) const {
+    const size_t from = d == 0 ? 0 : dirs_[d - 1].pathEnd;
+    return std::string_view(paths_).substr(from, dirs_[d].pathEnd - from);
+  }
+  void ForgetPaths() {
+    std::string().swap(paths_);
+    std::vector<Dir>().swap(dirs_);
+  }
+
+  int64_t dirCount_;
+  bool kept_;  // by the directory entries so far
+  bool anyShownFromNames_ = false;
+  std::string paths_;  // the directories' paths, end to end
+  std::vector<Dir> dirs_;
+  std::vector<uint32_t> entries_;  // the dirEntries values, from directory 1 on
+};
 
 struct Scratch {
   std::vector<uint32_t> ascii;
@@ -306,13 +380,13 @@
   // before anything is allocated for it.
   if (static_cast<uint64_t>(dirCount) > in.Remaining()) return {};
   ByteWriter dirStarts(section[fmt::kDirStarts]);
-  std::vector<std::string> dirPaths(static_cast<size_t>(dirCount));
+  DirNumbering numbering(dirCount);
   for (int32_t k = 0; k < dirCount; ++k) {
     cb::DirEntry dir;
     const int64_t at =
         in.Next([&](const uint8_t* p, size_t size) { return cb::ParseDirEntry(p, size, version, dir); });
     if (at < 0) return {};
-    dirPaths[static_cast<size_t>(k)] = dir.path;
+    numbering.AddPath(dir.path);
     if (k % fmt::kDirGroup == 0) dirStarts.Put<uint64_t>(static_cast<uint64_t>(at));
   }
   dirStarts.Put<uint64_t>(in.Offset());
@@ -322,8 +396,7 @@
   const auto n = static_cast<uint32_t>(std::max(fileCount, 0));
 
   // Each block once under every distinct trigram of its entries' folded names, and under the
-  // marked ones of empty files' names and of the starts and ends of names; and whether the
-  // directory entries are numbered as a scan numbers them (Catalog::KeepsDirectoryNumbering).
+  // marked ones of empty files' names and of the starts and ends of names.
   ByteWriter blockPlaces(section[fmt::kBlockPlaces]);
   ByteWriter blockSums(section[fmt::kBlockSums]);
   ByteWriter blockLengths(section[fmt::kBlockLengths]);
@@ -332,15 +405,6 @@
   int64_t latest = 0;
   uint64_t kinds = 0;
   fmt::LengthBits lengths = {};
-  std::vector<uint32_t> dirEntryRecords;
-  bool anyShownFromNames = false;  // some path shown is spelled from names
-  int64_t nextDir = 1;
-  bool numbered = dirCount > 0;
-  // Per directory: whether its names up to the root spell its stored path, and whether one of
-  // them holds '\\' (then its path is shown from the names: entry_path.cpp).
-  std::vector<char> spelled(static_cast<size_t>(std::max(dirCount, 1)), 0);
-  std::vector<char> backslash(spelled.size(), 0);
-  spelled[0] = 1;
   // The large arrays are kept from index to index on each thread: fresh memory costs more to
   // map than to fill.
   thread_local Scratch scratch;
@@ -398,23 +462,7 @@
       blockSums.Put<uint64_t>(kinds);
       for (const uint64_t word : lengths) blockLengths.Put<uint64_t>(word);
     }
-    if (entry.length < 0 && numbered) {
-      numbered = nextDir < dirCount && entry.length == -nextDir && entry.dirNumber < nextDir;
-      if (numbered) {
-        const auto d = static_cast<size_t>(nextDir);
-        const auto parent = static_cast<size_t>(entry.dirNumber);
-        const std::string& path = dirPaths[d];
-        const std::string& above = dirPaths[parent];
-        spelled[d] = spelled[parent] != 0 && path.size() == above.size() + 1 + entry.name.size() &&
-                     path.compare(0, above.size(), above) == 0 && path[above.size()] == '\\' &&
-                     path.compare(above.size() + 1, std::string::npos, entry.name) == 0;
-        backslash[d] = backslash[parent] != 0 || entry.name.find('\\') != std::string_view::npos;
-        const bool shownFromNames = spelled[d] != 0 && backslash[d] != 0;
-        anyShownFromNames = anyShownFromNames || shownFromNames;
-        dirEntryRecords.push_back(r | (shownFromNames ? fmt::kShownFromNames : 0));
-      }
-      ++nextDir;
-    }
+    if (entry.length < 0) numbering.AddEntry(r, entry);
     const std::string_view name = entry.name;
     auto trigramAt = [&name](size_t i) {
       return fmt::Trigram(static_cast<uint8_t>(FoldAscii(name[i])),
@@ -443,14 +491,10 @@
     }
   }
   blockPlaces.Put<uint64_t>(in.Offset());
-  numbered = numbered && nextDir == dirCount;
   // The file must be the one it was when opened, all through the reading.
   FileIdentity after;
   if (!IdentityOfFile(std::string(sourcePath), after) || !(after == source)) return {};
-  if (numbered) {
-    ByteWriter dirEntries(section[fmt::kDirEntries]);
-    for (const uint32_t r : dirEntryRecords) dirEntries.Put(r);
-  }
+  numbering.WriteTo(section[fmt::kDirEntries]);
   const auto blocks = static_cast<uint32_t>(sequenceStart.size());
   sequenceStart.push_back(static_cast<uint32_t>(sequence.size()));
 
@@ -485,9 +529,8 @@
     entries.Put(static_cast<uint32_t>(from));
     entries.Put(static_cast<uint32_t>(packed.size() - from));
   }
-  const uint32_t flags =
-      numbered ? fmt::kKeepsNumbering | (anyShownFromNames ? fmt::kSpelledFromNames : 0) : 0;
-  return Assemble(meta, sourcePath, source, flags, n, static_cast<uint32_t>(dirCount), section, trigramCount);
+  return Assemble(meta, sourcePath, source, numbering.Flags(), n, static_cast<uint32_t>(dirCount), section,
+                  trigramCount);
 }
 
 }  // namespace
